The tests of the best-players window try a new entry at the top of the list and at no other place, because the game they end always scores 6000 points. An entry that lands further down could open the wrong name box, overwrite a neighbour or separate names from their points, and these tests would still pass. We want entries tested at all five places: which box waits for the name, what the file, the list in memory and the reopened window hold afterwards, and that closing by the title bar leaves the old list whole.

The limit sits in the fixture. `Eintragen` sets `Stand.PunkteGesamt` to 6000 before it calls `BestePruefen()`, and its comment says that this beats the top default of 5000. Every test that goes through this helper therefore ends up at place 0, whatever it wants to check about an entry.

That matters because place 0 is the least demanding position. Nothing lies above it, so no test of an entry can notice if the places above are disturbed. The index is also zero, so code that ignores the place and always uses box 0 gives the same result as code that uses the place correctly. The declared contract of `BesteEintragen` is a place from 0 to 4, and four of those five values are not exercised through this helper.

The default list hides a second kind of fault. All five of its names are "Niemand". If a new entry moved the points down but left the names where they were, the names below the new one would look the same either way. I need a start list whose names all differ, with points I already know. `kFuenfNamen` holds A to E with the default points 5000, 4700, 4400, 4100 and 3800.

For the results I use one point more than each place holds: 5001, 4701, 4401, 4101 and 3801. Each of them beats its own place and stays well below the next one up, so the expected place is unambiguous. These values are also tighter than 6000, because a comparison that is off by a few points picks a different place. I avoid equal scores on purpose: who wins a tie is a rule of the game that nothing in these lines settles, and a test should not invent it.

A concrete case shows the difference. Today a game ends with 6000, takes place 0, and box 0 is expected to be open. With 4401 against A to E, the entry belongs at place 2. After "Anna" is typed, the names have to be A, B, Anna, C, D and the points 5000, 4700, 4401, 4400, 4100. E and 3800 drop out. If the entry overwrote C instead of pushing it down, the third name would still be Anna, but D and E would follow it, and the comparison of the whole file would fail.

I make the points the first parameter of `Eintragen` and give it no default value. A default of 6000 would save touching one call, but it would keep the hidden assumption that caused the gap. With the parameter, each call says which place it is aiming at. The test of empty and odd names keeps its place 0 and passes `kErgebnisJePlatz[0]`, which is 5001 and still beats the 5000 at the top of the default list.

To run the same checks at five places I could loop inside each test. That would mean finishing and beginning the program again between rounds, and a failure in one round could leave a state that confuses the next. A value-parameterised fixture from GoogleTest suits this better. `NeuerEintrag` derives from `BesteFenster`, takes the place as its parameter, and gets a fresh `Programm` for each place. The place also appears in the test name, so a failure at place 3 identifies itself.

The consequence is that the test of the waiting name and the test of the title bar move from the suite `BesteFenster` to `NeuerEintrag`, and each runs five times. Their own names stay. Anyone who filters by suite name has to know this; the build probably discovers tests by itself, but that is worth checking.

The test of the waiting name needs little else. It takes the box of its place instead of box 0, and the loop over all boxes expects exactly that box to be unlocked and in the tab order. The checks on the text "Spieler", the focus and the selection already go through the variable `name`, so they follow the place without being touched. This test keeps `kVorgabe` as its start list, since it looks at the state of the window and not at where the old names went.

The central new test compares the whole file for each place. I write the five expected files out as literals instead of computing them with an insert and a pop. A computed expectation would repeat the logic under test and could share its mistake, while five lines under each other let a reader see Anna and the new score moving down diagonally.

The file alone is not enough, because the window also holds the list in memory and, according to the existing tests, keeps it while it is only hidden. I add the small function `Liste`, which writes `lstName` and `lstPunkte` in the form of the file: five names, then five points, each ended by CR LF. The same literal can then be compared with the file and with the memory, and a disagreement between the two shows up directly.

After that, the test opens the window from the menu and looks at every row. Each name box has to hold the name from the list, and each row of digits has to read as two dark places followed by the score, which is "..4401" at place 2. All scores here have four digits and six places can be seen, so the prefix of two dots is right for every row. Since the lists have just been compared with the literal, checking the rows against the lists is a real check and not a circular one.

The title bar test gains the most from the distinct names. At present it compares the file with `kVorgabe` and then looks at the first name only, which is "Niemand" before and after. Starting from A to E, the file has to be `kFuenfNamen` byte for byte, and `Liste` has to return that same text. This covers all names and points in memory, so the old check of the first name is contained in it. The check that the window is unloaded has to come before the call of `Liste`, because touching `frmBeste` loads the window again.

All expectations rest on behaviour that the declarations and the present tests already describe: a result is inserted at its place, the player types a name, and closing by the title bar loses the entry. I assume that the question before the entry window and the one after it are the same for every place, as the two framing `J` answers in `Eintragen` suggest. If a place needed other answers, the name would not reach the file, and the comparison there would show it at once.

@@ -19,6 +19,12 @@
 // told from one that kept its list.
 const std::string kEinName = "Anna\r\nNiemand\r\nNiemand\r\nNiemand\r\nNiemand\r\n"
                              "5000\r\n4700\r\n4400\r\n4100\r\n3800\r\n";
+// Five different names with the points of the default list, so that each name can be followed when a
+// new entry moves it.
+const std::string kFuenfNamen = "A\r\nB\r\nC\r\nD\r\nE\r\n"
+                                "5000\r\n4700\r\n4400\r\n4100\r\n3800\r\n";
+// For each place a result that takes it: one point more than the default list holds there.
+constexpr std::int32_t kErgebnisJePlatz[kPlaetze] = {5001, 4701, 4401, 4101, 3801};
 // The text the history records for the question before a wipe. Every way to the wipe, by click or
 // by Alt+A, leads to this same question.
 const std::string kFrage = "frmMsgJa: \r\nSind Sie sicher,\r\ndass Sie alle Einträge löschen "
@@ -46,16 +52,16 @@
         // is shown, in the order given.
         RaiseMenuClick(frmTessel->mnuInfo(4));
     }
-    // Ends a game with a result that takes place 0; answers begin in the window of the entry.
-    void Eintragen(std::deque<Antwort> antworten)
+    // Ends a game with a result that has to beat a place of the list; answers begin in the window
+    // of the entry.
+    void Eintragen(std::int32_t punkte, std::deque<Antwort> antworten)
     {
         // The caller's answers are framed by a 'J' in front and another 'J' behind. The test's own
         // answers therefore run inside the entry window, between those two.
         antworten.push_front(Taste('J'));
         antworten.push_back(Taste('J'));
         programm.Antworten(std::move(antworten));
-        // 6000 beats the top default of 5000, so this result takes place 0.
-        Stand.PunkteGesamt = 6000;
+        Stand.PunkteGesamt = punkte;
         BestePruefen();
     }
 };
@@ -201,11 +207,58 @@
     }});
 }
 
-TEST_F(BesteFenster, TheNameOfANewEntryWaitsToBeTyped)
-{
+// Fixture for what has to hold wherever a new entry lands; the parameter is its place.
+class NeuerEintrag : public BesteFenster, public testing::WithParamInterface<int>
+{};
+INSTANTIATE_TEST_SUITE_P(Platz, NeuerEintrag, testing::Range(0, kPlaetze));
+
+// The list in memory, in the form of the file.
+std::string Liste()
+{
+    std::string liste;
+    for (const ListBox* const spalte : {&frmBeste->lstName, &frmBeste->lstPunkte}) {
+        for (int i = 0; i < kPlaetze; ++i) {
+            liste += spalte->List(i) + "\r\n";
+        }
+    }
+    return liste;
+}
+
+TEST_P(NeuerEintrag, PushesTheLowerPlacesDown)
+{
+    const int platz = GetParam();
+    // The places above the entry stay, those below move down together with their points, and the
+    // last one drops out.
+    const std::string erwartet[kPlaetze] = {
+        "Anna\r\nA\r\nB\r\nC\r\nD\r\n5001\r\n5000\r\n4700\r\n4400\r\n4100\r\n",
+        "A\r\nAnna\r\nB\r\nC\r\nD\r\n5000\r\n4701\r\n4700\r\n4400\r\n4100\r\n",
+        "A\r\nB\r\nAnna\r\nC\r\nD\r\n5000\r\n4700\r\n4401\r\n4400\r\n4100\r\n",
+        "A\r\nB\r\nC\r\nAnna\r\nD\r\n5000\r\n4700\r\n4400\r\n4101\r\n4100\r\n",
+        "A\r\nB\r\nC\r\nD\r\nAnna\r\n5000\r\n4700\r\n4400\r\n4100\r\n3801\r\n",
+    };
+    Starten(kFuenfNamen);
+    Eintragen(kErgebnisJePlatz[platz], {[platz](Window& fenster) {
+        frmBeste->txtSpieler(platz).Type("Anna");
+        RaiseClick(*fenster.Find("cmdEnde"));
+    }});
+    EXPECT_EQ(Dateiinhalt(programm.Bestendatei()), erwartet[platz]);
+    EXPECT_EQ(Liste(), erwartet[platz]);
+    Ansehen({[](Window& fenster) {
+        for (int i = 0; i < kPlaetze; ++i) {
+            EXPECT_EQ(frmBeste->txtSpieler(i).Text.Get(), frmBeste->lstName.List(i));
+            // Every result here has four digits, so two of the six visible places stay dark.
+            EXPECT_EQ(Ziffern(i), ".." + frmBeste->lstPunkte.List(i));
+        }
+        RaiseClick(*fenster.Find("cmdEnde"));
+    }});
+}
+
+TEST_P(NeuerEintrag, TheNameOfANewEntryWaitsToBeTyped)
+{
+    const int platz = GetParam();
     Starten(kVorgabe);
-    Eintragen({[](Window& fenster) {
-        const TextBox& name = frmBeste->txtSpieler(0);
+    Eintragen(kErgebnisJePlatz[platz], {[platz](Window& fenster) {
+        const TextBox& name = frmBeste->txtSpieler(platz);
         // The new entry starts as "Spieler", fully selected: SelLength 7 is the length of
         // "Spieler". Typing therefore replaces the whole name.
         EXPECT_EQ(name.Text.Get(), "Spieler");
@@ -213,9 +266,9 @@
         EXPECT_EQ(name.SelStart.Get(), 0);
         EXPECT_EQ(name.SelLength.Get(), 7);
         for (int i = 0; i < 2 * kPlaetze; ++i) {
-            // Only box 0 is open for typing and in the tab order.
-            EXPECT_EQ(frmBeste->txtSpieler(i).Locked.Get(), i != 0);
-            EXPECT_EQ(frmBeste->txtSpieler(i).TabStop.Get(), i == 0);
+            // Only the box of the new entry is open for typing and in the tab order.
+            EXPECT_EQ(frmBeste->txtSpieler(i).Locked.Get(), i != platz);
+            EXPECT_EQ(frmBeste->txtSpieler(i).TabStop.Get(), i == platz);
         }
         EXPECT_FALSE(frmBeste->lblTessel.Visible);
         EXPECT_FALSE(frmBeste->cmdTessel.Visible);
@@ -238,7 +291,7 @@
     } cases[] = {{"", "Spieler"}, {"   ", "   "}, {"Ärger, \"laut\"", "\xC4rger, \"laut\""}};
     for (const auto& c : cases) {
         Starten(kVorgabe);
-        Eintragen({[&](Window& fenster) {
+        Eintragen(kErgebnisJePlatz[0], {[&](Window& fenster) {
             frmBeste->txtSpieler(0).Type(c.Getippt);
             RaiseClick(*fenster.Find("cmdEnde"));
         }});
@@ -254,18 +307,19 @@
     }
 }
 
-TEST_F(BesteFenster, TheTitleBarLosesTheEntry)
-{
-    Starten(kVorgabe);
-    Eintragen({[](Window& fenster) {
-        frmBeste->txtSpieler(0).Type("Anna");
+TEST_P(NeuerEintrag, TheTitleBarLosesTheEntry)
+{
+    const int platz = GetParam();
+    Starten(kFuenfNamen);
+    Eintragen(kErgebnisJePlatz[platz], {[platz](Window& fenster) {
+        frmBeste->txtSpieler(platz).Type("Anna");
         RaiseClose(fenster);
     }});
-    // A close by the title bar drops the entry. The file stays the default list, and the window's
-    // list still holds the old name.
-    EXPECT_EQ(Dateiinhalt(programm.Bestendatei()), kVorgabe);
+    // A close by the title bar drops the entry. The file stays as it was, and the window, which
+    // Liste loads again, holds all the old names and points.
+    EXPECT_EQ(Dateiinhalt(programm.Bestendatei()), kFuenfNamen);
     EXPECT_FALSE(frmBeste.Loaded());
-    EXPECT_EQ(frmBeste->lstName.List(0), "Niemand");
+    EXPECT_EQ(Liste(), kFuenfNamen);
     EXPECT_EQ(Stand.RundenZahl, 1) << "the game has gone on";
 }
 
